Scripts can read a tilt control's ranges, orientations and frequency, but not the offsets, gains, gravity limits and gravity scales it works with. Let scripts read those twelve numbers under their option names, always current, so a settings or calibration screen can show what is in effect.

The script face of VLAccelerometerControl binds yMin and yMax through C++ getters, and suportedOrientations and frequency through small lambdas that read c.options(). Apart from xMin and xMax, which are bound like yMin and yMax, the other numeric options have no property beside these. A script that reads xGravityOffset or xGravityScale from a control therefore gets nil, unless it has stored a field of that name itself. C++ code has no such gap, because options() is public and returns the whole struct.

I bind each missing number as its own property, next to frequency and under the key that the options record uses. Returning one options record would also work, but a script would then hold a copy that goes stale after the next calibration, and the existing options are already flat properties. Twelve nearly identical lambdas would be noisy, so a helper takes a pointer to a double member of AccelerometerControlOptions and returns the getter. The getter captures only that member pointer and reads c.options() on each call, so it never keeps an old number.

Take a control created with xGravityScale set to 3. Reading xGravityScale from a script gives nil now and gives 3 afterwards. If the last raw x gravity is 0.2 and the script calls calibrate, the offset becomes -0.2. Reading xGravityOffset then gives -0.2 instead of nil. An offset passed at creation does not show up, because creation ends with a calibration that sets all four offsets to 0.

The properties have no setter, like frequency. One difference can be noticed: a script that assigns to one of these names today only stores an ad-hoc field that the control ignores, whereas a declared property without a setter probably raises an error on assignment. That still has to be checked in the binder. A test should read all twelve names from a control whose options have distinct values, which catches a name paired with the wrong member. It should also read the offsets before and after a calibration that follows a reading.

@@ -42,6 +42,12 @@
     {"landscapeLeft", "y", "x", 1, 1},
     {"landscapeRight", "y", "x", -1, -1},
 }};
+
+// The getter of a script property that shows one number of the options. It reads the control's
+// options at each call, so an offset is always the one last calibrated.
+auto optionGetter(double AccelerometerControlOptions::*field) {
+    return [field](const VLAccelerometerControl& c) { return c.options().*field; };
+}
 
 double position(double min, double max, double scale, double gravity) {
     return std::clamp(0.5 * (max + min + scale * gravity * (max - min)), min, max);
@@ -260,6 +266,18 @@
         .property("yMax", &C::yMax)
         .property("suportedOrientations", [](const C& c) { return c.options().suportedOrientations; })
         .property("frequency", [](const C& c) { return c.options().frequency; })
+        .property("xAcceleration", optionGetter(&Options::xAcceleration))
+        .property("yAcceleration", optionGetter(&Options::yAcceleration))
+        .property("xGravityOffset", optionGetter(&Options::xGravityOffset))
+        .property("yGravityOffset", optionGetter(&Options::yGravityOffset))
+        .property("xInstantOffset", optionGetter(&Options::xInstantOffset))
+        .property("yInstantOffset", optionGetter(&Options::yInstantOffset))
+        .property("xGravityMin", optionGetter(&Options::xGravityMin))
+        .property("xGravityMax", optionGetter(&Options::xGravityMax))
+        .property("yGravityMin", optionGetter(&Options::yGravityMin))
+        .property("yGravityMax", optionGetter(&Options::yGravityMax))
+        .property("xGravityScale", optionGetter(&Options::xGravityScale))
+        .property("yGravityScale", optionGetter(&Options::yGravityScale))
         .property("horizontalAxis", &C::horizontalAxis)
         .property("verticalAxis", &C::verticalAxis)
         .property("xOrientation", &C::xOrientation)
